The keep-alive only sends pings; it does not notice when they go unanswered. If the server falls silent without closing the connection, Update keeps pinging a dead link and the scripts are not told. The pingPongTimeout setting already exists but has no effect. When it is above zero on an established connection, a ping followed by no frame for longer than that many seconds should end the connection and report one disconnect to the scripts in that same Update. While a ping is unanswered, the next one should wait. With the default of zero, pinging must stay as it is.

KeepAlive today reads the clock, compares pingPeriod with the time since pingPongTimer, sends a ping when the period has passed, and stores the new time. Nothing in it asks whether an earlier ping was answered. On the receiving side, EqueueReceivePacket recognises a pong by its category and id and returns, so the one piece of evidence that the server is still there is thrown away.

This matters because a TCP connection can die without either end being told, for example when a phone changes networks. The transport then has no error to report for a long time, so no disconnect state is posted. The scripts go on believing they are connected, and the player sees a frozen game instead of a reconnect.

The manager already declares what the feature needs. pingPongTimeout is a float that defaults to 0, and isWaiting is a bool that defaults to false. I use the first as the limit in seconds and the second as the mark for an unanswered ping, so the class needs no new member. Whether a script already uses isWaiting for something of its own still has to be checked, because a received frame now clears it.

Take a pingPeriod of 5, a pingPongTimeout of 10, a ping sent at 100 and a server that never replies. Under the present code the ping condition is true again at 105.1, since 5 is less than 5.1, so a second ping goes out and pingPongTimer becomes 105.1. This repeats for as long as the program runs, and pingPongTimeout is never consulted.

Under the new code the ping at 100 sets isWaiting. At 105.1 KeepAlive sees the wait, finds that 10 is not less than 5.1, and returns without sending anything. At 110 the silence is exactly 10 and the strict comparison still lets the connection live. At 110.1 it is dropped. I keep the comparison strict so that it reads the same way as the one for the period.

Holding back the next ping is deliberate. pingPongTimer is the only stored time, and a second ping would overwrite it, so with a timeout longer than the period the silence would never reach the limit. An extra timestamp for the first unanswered ping would avoid the pause, but it needs a new member in the class. One outstanding ping is enough to test the link, and if the answer comes after the period has passed, the next ping goes out on the following Update.

In the healthy case little changes. If a pong arrives at 100.3, EqueueReceivePacket clears isWaiting, and at 105.1 the ordinary period test sends the next ping, exactly as it does now. I clear the flag for any frame and not only for a pong. On a slow link the pong can sit behind a large reply in the same stream, and that reply proves just as well that the server is alive.

The position of that reset in EqueueReceivePacket matters. It comes after the test of the connection number, so a late frame from a connection that has been torn down cannot vouch for the current one. It comes before the pong test, because that branch returns early. It also happens when the frame is posted, not when it is dispatched, so an answer that arrives during a slow frame on the main thread still counts.

isWaiting is therefore written by the receive thread and read by the main thread, so every access needs a lock. EqueueReceivePacket already holds mtx at that point, and KeepAlive takes the same mutex briefly to read or set the flag. The flag is set before the ping is sent. If it were set afterwards, a very quick pong could clear it first, and the wait would then begin after its answer had already come.

A ping must only be watched when an answer is possible. netState starts as connect, so that state alone does not prove that a socket is open during the very first attempt. I also require a transport whose WorkerDone is true, which means that no connect attempt is still running. Without this condition, a slow first connect could be mistaken for a silent server. A manager with no transport at all is not watched and keeps pinging as before.

Command locking is another way for a ping to go nowhere. SendFromLuaV2 applies command locking to every registered command, the ping included if it is registered, so a ping whose group is locked would be refused before reaching the transport. Waiting for its answer would end a good connection. PingLocked looks up the ping's command key before sending, and KeepAlive does not start a wait in that case.

When the limit is passed, DropSilentConnection calls OnDestroy, which changes the connection number, so later posts from the old transport are discarded. A disconnect from that transport may already be queued, however, and the scripts would then hear the news twice and might reconnect twice. InitNetState gives the manager a fresh state queue before I post a single disconnect. Calling DispathNetState straight away means no script can start a new connection between the post and its delivery. I hold no lock across these calls, because DispathNetState runs script callbacks. Calling DisConnect instead would be shorter, but it probably sets netState directly without telling the scripts.

The wait also has to end with its connection. InitReceiveState empties the receive queues under mtx, and DispathNetState calls it for every disconnect, so clearing isWaiting there keeps a new connection from inheriting an old ping. A transport that reconnects by itself is torn down on a timeout like any other, so the scripts decide whether to connect again. One limit remains: after the whole process has been suspended, the clock may jump past the timeout before the receive thread has read a waiting pong.

A test should install a stepped clock with SetClock and connect to a local server that accepts but never replies. It should check that the connection survives at exactly the timeout, that one disconnect reaches the sink just past it, and that no second ping is sent in between. A second case should let any frame arrive before the limit and expect the connection to stay. A third should leave pingPongTimeout at 0 and expect the pings to continue at the present rate.

@@ -4,6 +4,10 @@
  * with the lock held. Tearing down changes the number, so late posts are dropped, and parks the
  * old thread and transport in the retired lists until ReapFinished or the destructor can release
  * them. Init has to run first, because states posted before it are discarded.
+ *
+ * With a pingPongTimeout above 0 the keep-alive also watches for answers: isWaiting, guarded by
+ * mtx, is raised with a ping and cleared by the next frame received. A connection that stays
+ * silent for longer than the timeout is torn down and reported to the scripts as a disconnect.
  */
 #include "net/SocketManager.h"
 
@@ -22,6 +26,47 @@
 
 std::atomic<bool> SocketManager::curThreadRunSign{true};
 std::recursive_mutex SocketManager::mtx;
+
+namespace {
+
+// Whether a ping sent now can be answered and its answer is asked for. netState is connect from the
+// start, so the connect worker is tested too: a first attempt still under way is not a silent
+// server.
+bool AnswerExpected(const SocketManager& manager) {
+    return manager.pingPongTimeout > 0 && manager.netState == NetState::connect &&
+           manager.mySocket && manager.mySocket->WorkerDone();
+}
+
+// Takes the lock because the receive thread clears the flag.
+bool AwaitsAnswer(const SocketManager& manager) {
+    std::lock_guard lock(SocketManager::mtx);
+    return manager.isWaiting;
+}
+
+// Whether command locking would refuse the ping. Such a ping never reaches the server, so nothing
+// may be concluded from the silence after it.
+bool PingLocked(const SocketManager& manager) {
+    int key = FrameFormat::CommandKey(manager.ping_msg_cate, manager.ping_msg_id);
+    auto it = manager.cmdCheckDic.find(key);
+    return it != manager.cmdCheckDic.end() && manager.cmdCheckState.contains(it->second);
+}
+
+// Ends a connection whose server has stopped answering and tells the scripts at once. The caller
+// holds no lock, since script callbacks run in here.
+void DropSilentConnection(SocketManager& manager, double silence) {
+    engine::Debug::LogWarning("[SocketManager] no answer to the ping for " +
+                              std::to_string(silence) + " seconds, connection dropped");
+    manager.OnDestroy();
+    // The old transport may have posted a disconnect of its own in the meantime; with a fresh queue
+    // the scripts hear of the loss once.
+    manager.InitNetState();
+    // Posted after the tear-down, because that changes the connection number. Dispatched here, so
+    // that no script can reconnect before the state is delivered.
+    manager.EqueueNetState(NetState::disconnect);
+    manager.DispathNetState();
+}
+
+} // namespace
 
 // The run flag is static and a tear-down may have left it false, so a new manager raises it again.
 SocketManager::SocketManager() : clock_([] { return engine::Time::realtimeSinceStartup; }) {
@@ -73,10 +118,14 @@
     // The chunk size is the one the queue was built with, so Init keeps the chunks and a body
     // pointer into them remains valid.
     receiveMessage.Init("dispath", kDispatchChunk);
+    // A ping of the connection that ends here must not be held against the next one.
+    isWaiting = false;
 }
 
 // States go before frames because frames are handed out only while netState is connect; a connect
-// posted since the last call thus releases its frames in the same pass.
+// posted since the last call thus releases its frames in the same pass. KeepAlive goes last: a
+// disconnect that the transport has already posted then ends the wait for an answer before the
+// timeout is tested.
 void SocketManager::Update() {
     ReapFinished();
     DispathNetState();
@@ -86,10 +135,26 @@
 
 void SocketManager::KeepAlive() {
     double now = clock_();
+    bool watched = AnswerExpected(*this);
+    if (watched && AwaitsAnswer(*this)) {
+        // No further ping goes out meanwhile, because pingPongTimer has to keep the time of the
+        // unanswered one. With a timeout of 10 and that ping at 100, the connection is kept at 110
+        // and dropped at 110.1.
+        double silence = now - pingPongTimer;
+        if (pingPongTimeout < silence) {
+            DropSilentConnection(*this, silence);
+        }
+        return;
+    }
     // The comparison is strict: with a period of 5 and the last ping at 100, nothing is sent at
     // 105 but a ping goes out at 105.1. A period of 0 pings on each call for which the clock has
     // moved on.
     if (pingPeriod < now - pingPongTimer) {
+        // Raised before the ping is sent, or a quick answer could come first and be missed.
+        if (watched && !PingLocked(*this)) {
+            std::lock_guard lock(mtx);
+            isWaiting = true;
+        }
         ByteBufferV2::SendInit(ping_msg_cate, ping_msg_id);
         ByteBufferV2::SendPacketTo(*this);
         pingPongTimer = now;
@@ -119,6 +184,9 @@
     if (connection != connectionId_) {
         return;
     }
+    // Any frame shows that the server is alive, not just a pong, which may be queued behind a large
+    // reply. Cleared here and not at dispatch, so a slow main thread does not count as silence.
+    isWaiting = false;
     // Pongs stop here and never reach the scripts.
     if (msg_cate == pong_msg_cate && msg_id == pong_msg_id) {
         return;
@@ -145,8 +213,8 @@
                                   std::string(NetStateName(state)));
         // Set before the callbacks so that they already see the new state.
         netState = state;
-        // Frames and command locks left from the lost connection are dropped before the scripts
-        // hear of it.
+        // Frames, command locks and the wait for an answer left from the lost connection are
+        // dropped before the scripts hear of it.
         if (state == NetState::disconnect) {
             InitReceiveState();
             InitCmdList();
